The date criterion of the extended search gets the time of day wrong for dates before 30 December 1899. With a time given, "after" and "before" swap within one such day, and a range of hours inside one such day finds nothing. The later hours of 1 January 0001 are rejected as no date at all. Times of day should order the same way on both sides of that day. An entry or limit in the last half millisecond of any day should also stay in that day at 23:59 instead of moving to another one.

The date criterion works on day counts held in a double, where the whole part is the day and the fraction is the time of day. The comment on `DayTime` states the important detail: for negative counts the fraction is the time too. So -1.25 is day -1 at 06:00, and -1.75 is the same day at 18:00. Day 0 is 30 December 1899, which makes day -1 29 December 1899.

`splitDay` and `joinDay` respect this convention. `joinDay` subtracts the fraction when the day is negative, so a value survives the round trip through `cutToMinutes` with its meaning intact. The trouble comes one step later. `compareDates` takes two such doubles and orders them with a plain `a < b`, and that is only right when a larger fraction makes a larger number. Below zero it makes a smaller one, so the order within a day is reversed.

Take a criterion of "after" with the date -1 and the time 0.5, which is noon, and an entry at -1.25, which is 06:00. Today `cutToMinutes` gives -1.25 and `atTimeOf` gives -1.5. `compareDates(-1.25, -1.5)` finds a difference far above one millisecond, sees that the first value is not smaller, and returns 1. The `dcAfter` case then accepts a 06:00 entry as later than noon, and `dcBefore` rejects it. Compared as day and minute, the pair is day -1, minute 360 against day -1, minute 720. The result is -1, and both answers come out right.

The range branch fails more visibly. For 08:00 to 18:00 on day -1, the start becomes about -1.333 and the end -1.75, so the numeric lower limit lies above the upper one. An entry at noon is -1.5, and the first comparison already returns 1, so the entry is rejected. No value can satisfy both comparisons there. With minutes the test is 480 <= 720 <= 1080 on equal days, and the entry passes.

Order between different days is not affected: -2.25 is smaller than -1.75, and day -2 does come before day -1. The branches without a time are sound as well, because they compare truncated values, and truncation gives the calendar day on either side of zero. The fault is therefore limited to comparisons that include the time of day.

I could repair `compareDates` alone, by splitting both arguments again and comparing the parts. That would split a value, cut it, join it into a double and split it once more, only to recover numbers that were at hand at the start. It would also leave two functions returning doubles that look comparable and are not. Another option is to map each count onto a monotonic scale before comparing, but then two kinds of day count with the same type would circulate in `dateOk`, and mixing them up would be easy.

I prefer to stop rebuilding day counts at all. A small `DayMinute` struct holds the day and the minute as integers, `momentOf` reads it from an entry's date, and `momentAt` combines the day of one value with the time of another. `compareMoments` orders by day first and then by minute. Once nothing is joined back into a double, `joinDay`, `atTimeOf` and `cutToMinutes` have no purpose.

The one-millisecond tolerance goes with them. Both sides are already cut to whole minutes before they are compared, so the tolerance only absorbs the representation error of the rejoined fractions. Integer minutes have no such error, and two different minutes were never within one millisecond of each other. The rounding to milliseconds before the division by 60000 has to stay, however. A time such as 08:30 has no exact fraction, and plain truncation could read it as 08:29.

That rounding has an edge of its own. A fraction in the last half millisecond of a day rounds to 86400000, which is minute 1440. For 1.999999999 the present code then produces 2.0, the following day at midnight. For -1.999999999 it produces -2.0, which is midnight of the day before, almost two days away from the real moment. Neither agrees with the whole-day branch, which truncates and keeps the entry in its own day.

I considered carrying the overflow into the next day, which would be the usual choice for a moment. It works badly for a limit, though: `momentAt` takes only the time of day from the second value, so a range ending at 0.999999999 would wrap to 00:00 and lose its whole last day. Capping at the last millisecond gives minute 1439 in both uses and leaves the day equal to the truncated one. This changes results for positive counts too, but only for values in that half millisecond, whether they belong to an entry or to a limit.

The lower bound in `validDay` shows the same misunderstanding of the sign. It requires `v >= kMinDayCount`, with -693593 as 1 January 0001. Noon of that day is -693593.5, which is below the bound, so `dateOk` returns false for it although the day is inside the calendar. Testing the truncated value accepts all hours of that day and still refuses -693594. At the upper end nothing changes, since a positive value is below 2958466 exactly when its truncated part is. The non-finite check stays first, so the later conversion to an integer only sees finite values within range.

In `dateOk` I keep the rules as they are. A time whose minutes are zero still means that whole days are compared, and for a range it is still the start time that decides this. Day 0 needs no special handling: -0.25 truncates to negative zero, which becomes 0 as an integer, so it lands on the same day as 0.25. The signatures of the functions that callers use do not move either. `datePasses` and `passesRest` are the routes by which the rest of the program probably reaches this code, and they need no adjustment.

A test should pin the order within a negative day first, with -1.25 and -1.75 against a limit of day -1 at noon, for "after", "before" and "equals". An entry at -1.5 with a range of 08:00 to 18:00 should pass, and entries at 06:00 and 20:00 should fail. A range from the evening of day -2 to the morning of day -1 covers the order across days, and the same cases on a positive day show that both sides agree.

The edges deserve a few more cases. With a criterion that accepts early dates, -693593.5 should pass and -693594 should fail. An entry at 1.999999999 should equal day 1 at 23:59, and -1.999999999 should equal day -1 at 23:59. Finally, a range whose end time is 0.999999999 should still include an entry at noon of its last day, which is the case that argues for capping rather than carrying.

@@ -1,5 +1,6 @@
 #include "core/search/criteria.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
-constexpr double kOneMs = 1.0 / kMsPerDay;
-// Day counts of 1 January 0001 and of the last millisecond of 31 December 9999:
-// outside them a value is not a date.
+constexpr long long kLastMsOfDay = 86399999;
+constexpr long long kMsPerMinute = 60000;
+// The first day of the calendar, 1 January 0001, and the first one past its
+// end, 1 January 10000: a value whose day lies outside them is not a date.
 constexpr double kMinDayCount = -693593.0;
 constexpr double kMaxDayCount = 2958466.0;
 
@@ -75,45 +77,53 @@
     return compareNoCase(a, b) == 0;
 }
 
-// A day count split the way the calendar reads it: whole days, and the time
-// of day in milliseconds (for negative counts the fraction is the time too).
-struct DayTime {
-    double day;
-    long long ms;
+// A day count read the way the calendar does: the whole part is the day, and
+// the fraction is the time of day whatever the sign. -1.25 is 29 December 1899
+// at 06:00 and -1.75 the same day at 18:00, so below zero the plain numbers run
+// backwards within each day. Moments are therefore compared as day and minute,
+// never as day counts.
+struct DayMinute {
+    long long day;
+    long long minute;  // 0..1439
 };
 
+// The bounds apply to the day, not to the count: the hours of 1 January 0001
+// have counts below that of its midnight.
 bool validDay(double v) {
-    return std::isfinite(v) && v >= kMinDayCount && v < kMaxDayCount;
-}
-
-DayTime splitDay(double v) {
+    if (!std::isfinite(v)) return false;
     const double day = std::trunc(v);
-    return {day, std::llround(std::fabs(v - day) * kMsPerDay)};
-}
-
-double joinDay(double day, long long ms) {
-    const double f = static_cast<double>(ms) / kMsPerDay;
-    return day < 0 ? day - f : day + f;
-}
-
+    return day >= kMinDayCount && day < kMaxDayCount;
+}
+
+// The calendar day of a valid day count.
+long long dayOf(double v) {
+    return static_cast<long long>(std::trunc(v));
+}
+
+// The time of day in whole minutes (seconds dropped). Rounding to milliseconds
+// first makes up for fractions a double cannot hold exactly: 08:30 must not
+// read as 08:29. The last half millisecond of a day would round to 24:00; it
+// is kept in its day.
 long long minutesOfDay(double v) {
-    return splitDay(v).ms / 60000;
-}
-
-// The date at the hours and minutes of the time (seconds dropped).
-double atTimeOf(double date, double time) {
-    return joinDay(splitDay(date).day, minutesOfDay(time) * 60000);
-}
-
-double cutToMinutes(double v) {
-    const DayTime d = splitDay(v);
-    return joinDay(d.day, (d.ms / 60000) * 60000);
-}
-
-// -1, 0, 1; values within one millisecond are equal.
-int compareDates(double a, double b) {
-    if (std::fabs(a - b) < kOneMs) return 0;
-    return a < b ? -1 : 1;
+    const double fraction = std::fabs(v - std::trunc(v));
+    const long long ms = std::llround(fraction * kMsPerDay);
+    return std::min(ms, kLastMsOfDay) / kMsPerMinute;
+}
+
+DayMinute momentOf(double v) {
+    return {dayOf(v), minutesOfDay(v)};
+}
+
+// The day of the date at the hours and minutes of the time.
+DayMinute momentAt(double date, double time) {
+    return {dayOf(date), minutesOfDay(time)};
+}
+
+// -1, 0, 1 for a before, equal to or after b.
+int compareMoments(const DayMinute& a, const DayMinute& b) {
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    if (a.minute != b.minute) return a.minute < b.minute ? -1 : 1;
+    return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -440,13 +450,10 @@
     if (!validDay(date)) return false;
     if (c.dateMode == cmSpecific) {
         if (!validDay(c.date) || !validDay(c.time)) return false;
-        int cmp;
-        if (minutesOfDay(c.time) == 0) {
-            const double a = std::trunc(date), b = std::trunc(c.date);
-            cmp = a == b ? 0 : (a < b ? -1 : 1);
-        } else {
-            cmp = compareDates(cutToMinutes(date), atTimeOf(c.date, c.time));
-        }
+        // A time of 00:00 means the whole day, any other time that minute.
+        const int cmp = minutesOfDay(c.time) == 0
+                            ? compareMoments({dayOf(date), 0}, {dayOf(c.date), 0})
+                            : compareMoments(momentOf(date), momentAt(c.date, c.time));
         switch (c.dateCompare) {
             case dcEquals:
                 return cmp == 0;
@@ -462,12 +469,12 @@
         !validDay(c.rangeEndTime))
         return false;
     if (minutesOfDay(c.rangeStartTime) == 0) {
-        const double e = std::trunc(date);
-        return std::trunc(c.rangeStartDate) <= e && e <= std::trunc(c.rangeEndDate);
-    }
-    const double e = cutToMinutes(date);
-    return compareDates(atTimeOf(c.rangeStartDate, c.rangeStartTime), e) <= 0 &&
-           compareDates(e, atTimeOf(c.rangeEndDate, c.rangeEndTime)) <= 0;
+        const long long day = dayOf(date);
+        return dayOf(c.rangeStartDate) <= day && day <= dayOf(c.rangeEndDate);
+    }
+    const DayMinute e = momentOf(date);
+    return compareMoments(momentAt(c.rangeStartDate, c.rangeStartTime), e) <= 0 &&
+           compareMoments(e, momentAt(c.rangeEndDate, c.rangeEndTime)) <= 0;
 }
 
 bool TExtEntryTest::attributesOk(const Criteria& c, std::uint32_t a) {
